When the first draw after a clear is opaque but does not cover the whole picture, the device still fills the entire colour buffer with the clear colour and then overwrites most of it. A picture narrower than the buffer rows gets no saving even when that draw covers it completely, and neither does an opaque turned sprite or single triangle. Pixels that an opaque first draw is certain to replace should no longer be cleared beforehand. This matters because the wasted fill recurs in each redrawn frame. Buffer contents must stay identical, including the columns beyond a narrow picture.

The deferred clear exists so that the first draw can make it unnecessary, but today that decision is all or nothing. In `DrawAxisAlignedQuad` the clear is dropped only if `whole`, `opaque` and the absence of `s.zTest` all hold together. If any one of them fails, `FillPendingClear` runs, and its comment says that it fills the `height_` rows in use at their full `kWidth`. An opaque backdrop that stops one column short of the edge therefore pays for the complete clear.

The `whole` test has a second consequence, because it begins with `width_ == kWidth`. A device reset to 320x480 can never satisfy it, whatever the quad covers. That restriction has a sound reason: dropping the clear outright would leave old values in the columns to the right of the picture. Still, it means that a portrait picture with a full opaque backdrop fills its whole buffer area first and then replaces every pixel of the picture itself.

The other two paths do not look at opacity at all. `DrawTriangle` calls `FillPendingClear` as soon as the triangle survives `PrepareTriangle`, and `DrawQuadPair` does so as soon as either half does. Both then build rows that state exactly which pixels will be written. The information needed to spare those pixels exists, but it arrives after the clear has already been written, so the order of these steps has to change as well.

I want the question to become which pixels of the clear remain to be seen, instead of whether the clear is visible anywhere. `Rows` already describes a draw as one span per row and half, with `xl > xr` meaning an empty span. If I fill the complement of those spans, one routine serves the quad, the triangle and the pair. A whole-picture quad at full width then needs no special case, since its complement is empty and every fill length comes out as 0.

I considered handling just the rectangle, with four strips around `x0`, `x1`, `y0` and `y1`. That is slightly shorter, but it helps only the unrotated path and would need separate geometry for turned sprites. Relaxing `whole` to ignore the columns beyond `width_` would also be simple, but those columns would then hold older pixels. The public `ColourBuffer` accessor hands out the raw buffer, so I prefer to keep its contents exactly as they are today, even where a narrow picture does not reach.

Take a 480x320 picture whose first draw is an opaque quad without a depth test, with left -0.5, right 383.5, top -0.5 and bottom 319.5. The quad gets `x0` 0, `x1` 383, `y0` 0 and `y1` 319. Today `whole` is false because `x1` is not 479, so the clear writes 153,600 pixels and the quad then overwrites 122,880 of them. With the new lines the clear writes only columns 384 to 479, which is 96 pixels on each of 320 rows, or 30,720 in total.

Now take a 320x480 picture fully covered by such a quad. Today `width_ == kWidth` is false, so all 480 rows are filled at 480 pixels each, which makes 230,400 writes. With the new lines each row's span is 0 to 319 and only columns 320 to 479 are filled, which makes 76,800 writes. Those remaining writes keep the area beyond the picture equal to what the full clear leaves there, and the 320 columns of the picture are written once, by the quad.

The opacity rule itself should not move. It accepts `kBlendNone`, or `kBlendAlpha` with `kOpTexture` and either no texture or one whose `Opaque` is true, and it refuses anything with a z test left on. I put exactly that into `HidesBeneath`, so the quad path and `PrepareTriangle` cannot drift apart. An opaque diffuse fill under alpha blending could arguably qualify too, but that would widen the rule, and it is a separate question from where the clear is written.

`lastOp_` and `lastBlend_` describe only the latest `Setup`, so a pair cannot consult them after both halves are prepared. I therefore record the answer in `PreparedTriangle`, straight after `Setup` succeeds. It is worked out only while `clearPending_` is true, because `Opaque` may have to look through the texels, and later triangles of a frame have no use for the result. The comment beside those two fields in `Setup` names a single reader today, so it has to change too.

The pair has a subtle case around depth. `Setup` sets `depthDirty_` when a draw writes depth, and it probably turns off the z test of a constant-depth draw only while the buffer is still clean. With depth testing and depth writing both on, the first half can therefore be opaque while the second keeps its z test. In that case I treat only the first half as hiding the clear, so the clear colour goes beneath the second half and any pixel its test rejects still shows the right value.

If the two halves cannot share one fill call, the loop draws them separately, and the first half drawn uses up the clear. Its complement includes the area of the other half, so that half finds clear colour beneath it, as it does now. The second iteration must not fill around its own spans, because that would erase the first half. Testing `clearPending_` together with `opaque` prevents this, and `FillPendingClear` returns at once when no clear is waiting.

On a row with two spans, the routine has to visit the left one first and track how far it has come. Abutting halves, say 100 to 149 and 150 to 199, leave 0 to 99 and 200 to 479 to fill. A folded pair whose spans overlap must not produce a negative length, so a gap is filled only when `xl` lies beyond the current position, and that position never moves back. Empty spans are skipped, and a row with only empty spans is filled from end to end.

The clear is still written before the span function runs, as it is today. That matters if a wide span routine reads and writes back neighbouring pixels at the ends of a span, because it then sees the same values outside the span as before. Inside the spans it may now read an older colour, but the present code already accepts that when it drops a clear altogether. Culled draws still return before any of this, so the clear keeps waiting for a later draw.

A test should compare two devices that both start from a frame in a different colour, so that a missed pixel shows. One calls `DrawHeldBack` between `Clear` and the draw, which forces the complete fill, and the other draws directly. All 480 columns of the rows in use should match. I would cover a partial quad, a portrait backdrop, a turned opaque pair with depth writes on and off, a lone triangle, and a texture with one transparent texel, where the clear must show through.

@@ -236,6 +236,43 @@
     FillPendingClear();
 }
 
+namespace {
+
+// Whether a draw just set up replaces every pixel of its spans whatever lay there, so that
+// nothing of a clear shows inside them. A z test could reject pixels and leave the clear visible.
+bool HidesBeneath(const detail::SpanSetup& s, int op, int blend, const Texture* texture) {
+    if (s.zTest) return false;
+    if (blend == detail::kBlendNone) return true;
+    return blend == detail::kBlendAlpha && op == detail::kOpTexture && (!texture || texture->Opaque());
+}
+
+// Fills the first `height` rows of the buffer with a clear's colour, except the pixels in the
+// spans of the first `halves` halves of a primitive, which its draw replaces anyway. Rows count
+// at their full kWidth, so the columns right of a narrower picture are filled as well.
+void FillAroundRows(uint32_t* colour, int height, const detail::Rows& rows, int halves, uint32_t value) {
+    constexpr size_t kStride = GraphicsDevice::kWidth;
+    const int yEnd = rows.yFirst + rows.count;
+    FillPixels(colour, kStride * rows.yFirst, value);
+    for (int r = 0; r < rows.count; ++r) {
+        uint32_t* const row = colour + kStride * (rows.yFirst + r);
+        // The spans are visited from left to right; x is the first pixel not yet dealt with.
+        const int leftHalf = halves == 2 && rows.xl[1][r] < rows.xl[0][r] ? 1 : 0;
+        int x = 0;
+        for (int i = 0; i < halves; ++i) {
+            const int h = leftHalf ^ i;
+            const int xl = rows.xl[h][r], xr = rows.xr[h][r];
+            if (xl > xr) continue;
+            if (xl > x) FillPixels(row + x, static_cast<size_t>(xl - x), value);
+            // The halves of a folded sprite may overlap: never step back.
+            x = std::max(x, xr + 1);
+        }
+        FillPixels(row + x, kStride - x, value);
+    }
+    FillPixels(colour + kStride * yEnd, kStride * (height - yEnd), value);
+}
+
+}  // namespace
+
 // Fills only the height_ rows in use, each kWidth pixels wide.
 void GraphicsDevice::FillPendingClear() {
     if (!clearPending_) return;
@@ -456,6 +493,8 @@
 struct PreparedTriangle {
     SpanSetup setup;
     SpanFn fill;
+    // Whether a clear still waiting shows nowhere inside the spans; false when none waits.
+    bool opaque;
     Edge edges[3];
     // The edges that bound each row from the left and from the right (one
     // edge named twice on a side that has one), and the horizontal edge, if
@@ -633,10 +672,15 @@
 void GraphicsDevice::DrawTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     detail::PreparedTriangle t;
     if (!PrepareTriangle(a, b, c, t)) return;
-    FillPendingClear();
     Rows rows;
     const detail::PreparedTriangle* const tris[1] = {&t};
     BuildRows(tris, width_, rows);
+    if (clearPending_ && t.opaque) {
+        clearPending_ = false;
+        FillAroundRows(colour_.data(), height_, rows, 1, pendingClearArgb_);
+    } else {
+        FillPendingClear();
+    }
     t.fill(rows, colour_.data(), depth_.data());
 }
 
@@ -648,13 +692,20 @@
     detail::PreparedTriangle first, second;
     const bool hasFirst = PrepareTriangle(v[0], v[1], v[2], first);
     const bool hasSecond = PrepareTriangle(v[3], v[4], v[5], second);
-    if (hasFirst || hasSecond) FillPendingClear();
     Rows rows;
     // One fill call can serve both halves only when Setup chose the same span function for each;
     // it then reads each half's set-up from the rows.
     if (hasFirst && hasSecond && first.fill == second.fill) {
         const detail::PreparedTriangle* const tris[2] = {&first, &second};
         BuildRows(tris, width_, rows);
+        if (clearPending_ && first.opaque) {
+            // The first half's depth writes can leave the second with a z test: the clear then
+            // goes beneath the second half.
+            clearPending_ = false;
+            FillAroundRows(colour_.data(), height_, rows, second.opaque ? 2 : 1, pendingClearArgb_);
+        } else {
+            FillPendingClear();
+        }
         first.fill(rows, colour_.data(), depth_.data());
         return true;
     }
@@ -662,6 +713,13 @@
         if (!t) continue;
         const detail::PreparedTriangle* const tris[1] = {t};
         BuildRows(tris, width_, rows);
+        // Only the first half drawn finds the clear waiting; it fills beneath the other as well.
+        if (clearPending_ && t->opaque) {
+            clearPending_ = false;
+            FillAroundRows(colour_.data(), height_, rows, 1, pendingClearArgb_);
+        } else {
+            FillPendingClear();
+        }
         t->fill(rows, colour_.data(), depth_.data());
     }
     return true;
@@ -697,6 +755,8 @@
     // range shows something can be drawn.
     if (!Setup(v0, v1, v2, area, out.setup)) return false;
     out.fill = spanFn_;
+    // Asked only while a clear waits, since Opaque may have to look through the texels.
+    out.opaque = clearPending_ && HidesBeneath(out.setup, lastOp_, lastBlend_, texture_);
     out.edges[0] = MakeEdge(v0, v1);
     out.edges[1] = MakeEdge(v1, v2);
     out.edges[2] = MakeEdge(v2, v0);
@@ -746,19 +806,6 @@
     if (x0 > x1 || y0 > y1) return true;
     SpanSetup s{};
     if (!Setup(a, b, c, area, s)) return true;
-    if (clearPending_) {
-        // A first draw that sets every pixel of the picture, whatever lay
-        // beneath, leaves nothing of the clear to see.
-        const bool whole = width_ == kWidth && x0 == 0 && x1 == width_ - 1 && y0 == 0 && y1 == height_ - 1;
-        // lastBlend_ and lastOp_ were just set by the Setup call above, so they describe this
-        // quad. A z test could reject pixels and leave the clear visible, so it prevents dropping
-        // the clear.
-        const bool opaque = lastBlend_ == detail::kBlendNone ||
-                            (lastBlend_ == detail::kBlendAlpha && lastOp_ == detail::kOpTexture &&
-                             (!texture_ || texture_->Opaque()));
-        if (whole && opaque && !s.zTest) clearPending_ = false;
-        else FillPendingClear();
-    }
     Rows rows;
     rows.setup[0] = &s;
     rows.setup[1] = nullptr;
@@ -767,6 +814,14 @@
     // Every row has the same ends, so no edge crossings are computed.
     FillRowEnds(rows.xl[0], rows.count, x0);
     FillRowEnds(rows.xr[0], rows.count, x1);
+    // lastOp_ and lastBlend_ were just set by the Setup call above, so they describe this quad.
+    // One that covers the whole picture at full width leaves nothing of the clear to fill.
+    if (clearPending_ && HidesBeneath(s, lastOp_, lastBlend_, texture_)) {
+        clearPending_ = false;
+        FillAroundRows(colour_.data(), height_, rows, 1, pendingClearArgb_);
+    } else {
+        FillPendingClear();
+    }
     spanFn_(rows, colour_.data(), depth_.data());
     return true;
 }
@@ -862,7 +917,7 @@
     else if (srcBlend_ == kBlendOne && destBlend_ == kBlendOne) blend = detail::kBlendAdd;
     else if (srcBlend_ == kBlendSrcAlpha && destBlend_ == kBlendOne) blend = detail::kBlendAddAlpha;
     spanFn_ = detail::PickSpan(op, blend, portableSpans_);
-    // Recorded so DrawAxisAlignedQuad can tell whether the draw just set up covers what lies
+    // Recorded for HidesBeneath, which tells whether the draw just set up covers what lies
     // beneath.
     lastOp_ = op;
     lastBlend_ = blend;
